Unregistering the filter can report success while registry entries that send streams and files to it are still there. When a routing key or value cannot be read or removed, for instance for want of rights, the failure is dropped and the uninstaller learns nothing. If removing the class fails, the routing rows and the filter mapper's entry are not even attempted. Unregistration should try every step and return the first failure, in the order class, routing rows, mapper entry. Entries that are already missing, or that belong to another filter, must still not count as failures.

The removal side of this file is silent where it most needs to speak. `DeleteValue` returns nothing: if the key does not open for `KEY_SET_VALUE` it returns, and the status of `RegDeleteValueW` is discarded. `DeleteIfEmpty` discards the status of `RegDeleteKeyW` in the same way, and `RemoveRoutingRows` is `void`, so even a status that one of them noticed would have nowhere to go. `DllUnregisterServer` then returns whatever `UnregisterFromMapper` says.

The header comment states that a routing row which cannot be written fails the registration. The opposite direction has no such rule, although a leftover row does the greater harm: it names a class that is no longer registered, so an address or a file is still sent to a filter that cannot be created. An uninstaller that gets `S_OK` has no reason to warn anybody or to run again with more rights.

Take a machine where the `.AAC` value under the HTTP `Extensions` key holds this filter's class id, and the caller may read that key but not write it. Today `Names` returns true, `DeleteValue` gets `ERROR_ACCESS_DENIED`, which is 5, from its open call and returns. If the class and the mapper entry go without trouble, the result is `S_OK` and the value is still there. With the status kept, the same call returns `HRESULT_FROM_WIN32(5)`, which is 0x80070005, the value of `E_ACCESSDENIED`.

`Names` hides a failure too. It returns false both when the value belongs to another filter and when the key cannot be opened at all, and the caller treats both as nothing to do. A key that refuses `KEY_READ` may well name this filter, and unregistration cannot claim that it does not. So a refused read has to be kept as a failure, while a value that was read and turned out to be another filter's stays an ordinary false.

The statuses need one place to collect, and I put that in a small class, `RowRemover`, which holds the first failure and offers the existing operations as members. I could instead return an `LSTATUS` from each helper, but `Names` already returns an answer, and `RemoveRoutingRows` would then have to combine a status after almost every line. With a collecting object the function keeps its present shape of one condition and one action per row, and it ends with `return rows.Failure()`, as the function just above it does.

The important judgement is which statuses are not failures. A member called `Found` returns true on success and false otherwise, and it keeps the first status that is neither `ERROR_SUCCESS`, `ERROR_FILE_NOT_FOUND` nor `ERROR_KEY_DELETED`. A missing key is the normal case on a machine without the media player's tables, and on a second unregistration. `ERROR_KEY_DELETED` covers a key that another process removes between our open and our next call, and the aim is met then as well.

`Names` needs one more exception. Its buffer is 60 characters, and a class id in braces takes 38, so a longer text from some other program makes `RegQueryValueExW` answer `ERROR_MORE_DATA`. Today that simply compares as not ours, and it must stay so, because a text that does not fit cannot be the class id. I test for that status before handing the rest to `Found`, otherwise a foreign value would fail our unregistration.

`DeleteValue` deserves care because of the `Runtime` value under the player's `Schemes` keys, which is deleted without asking `Names` first. If reporting were simply added to the present lines, a key that exists without `Runtime` and cannot be written would yield `ERROR_ACCESS_DENIED`, although there is nothing to delete. So `DeleteValue` opens the key for reading and looks for the value first, and asks for `KEY_SET_VALUE` only when the value is there.

For example, let the `lumetra` key in that table hold only a value of somebody else's, and let the caller have read access only. The present lines fail to open it for writing and say nothing. The new lines find no `Runtime`, so no write access is requested, and `DeleteIfEmpty` counts one value and leaves the key alone. No failure is kept in this case, which is right, because nothing of this filter's remains in that key.

`DeleteIfEmpty` keeps its rule that a key goes only when it has no subkeys and no values. What changes is that the statuses of its open, its query and its deletion all pass through `Found`. When `DeleteValue` has just been refused, the value is still there, so the key is not empty and no second deletion is attempted. The failure that reaches the caller is therefore the original one.

The per-type key under `Media Type\Extensions` is deleted whole, as it is now, through a `DeleteKey` member that keeps the status. `RegDeleteKeyW` answers `ERROR_ACCESS_DENIED` for a key that has subkeys, so a key to which another program added a subkey now fails the unregistration. That is accurate, since the key still names this filter. Switching to `SHDeleteKeyW` would make the failure disappear, but it would also destroy data that this registration did not write.

In `DllUnregisterServer` the early return after `AMovieDllRegisterServer2(FALSE)` also has to go. With it, a failure to remove the class leaves every routing row and the mapper entry untouched, even those that could be removed. I run all three steps in their present order and then pick the result: the class failure first, then the routing failure, then the mapper's own result. A class failure thus still returns the same code as today; the difference is that the other two steps have been tried.

A caller will notice two things: an error where it used to get `S_OK` with rows left behind, and rows removed even though the class could not be. The `user` form of installation probably passes the result of `DllUnregisterServer` straight on, so it should gain the same reporting. I see no need to restore removed rows after a failure, as a failed registration does for its writes, because a partly finished uninstall is better completed by a second run than reversed.

Tests should pin down both sides. With a routing key that names the filter but refuses writing, unregistration returns 0x80070005 and the other rows are gone. With no routing keys at all, with rows taken over by another class id, and with a foreign text longer than the buffer, it still returns success and leaves the foreign values in place. A read-only scheme key that holds a foreign value but no `Runtime` belongs in the second group, because it is the case that a careless version of this change would break.

@@ -4,6 +4,7 @@
 // the routing that still sends to this filter, so that an uninstall leaves no key naming it.
 // Either is done for the machine or, through DllInstall, for the current user alone.
 // A routing row that cannot be written fails the registration, which then takes back its writes.
+// One that cannot be removed fails the unregistration, which still removes everything it can.
 #include "dec.aacv2/SourceFilter.h"
 
 #include "shared/lumetra.string.h"
@@ -172,56 +173,85 @@
   return rows.Failure();
 }
 
-// Whether the key's value is the class id, ignoring case.
-bool Names(HKEY root, const std::wstring& path, const wchar_t* name, const std::wstring& clsid) {
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
-  wchar_t text[60] = {};
-  DWORD size = sizeof text - sizeof(wchar_t);
-  DWORD type = 0;
-  bool names = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text), &size) == ERROR_SUCCESS &&
-               type == REG_SZ && lumetra::str::ToUpper(text) == lumetra::str::ToUpper(clsid);
-  RegCloseKey(key);
-  return names;
-}
-
-void DeleteValue(HKEY root, const std::wstring& path, const wchar_t* name) {
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(root, path.c_str(), 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) return;
-  RegDeleteValueW(key, name);
-  RegCloseKey(key);
-}
-
-// A key the registration made goes once nothing is left in it.
-void DeleteIfEmpty(HKEY root, const std::wstring& path) {
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return;
-  DWORD subkeys = 0, values = 0;
-  LSTATUS status = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values, nullptr,
-                                    nullptr, nullptr, nullptr);
-  RegCloseKey(key);
-  if (status == ERROR_SUCCESS && subkeys == 0 && values == 0) RegDeleteKeyW(root, path.c_str());
-}
+// The routing rows' removal. A key or value that is not there needs none; any other failure is
+// kept and reported, so that an unregistration that leaves a row does not pass for a whole one.
+class RowRemover {
+public:
+  explicit RowRemover(const std::wstring& clsid) : m_clsid(lumetra::str::ToUpper(clsid)) {}
+  LSTATUS Failure() const { return m_failure; }
+
+  // Whether the key's value is the class id, ignoring case.
+  bool Names(HKEY root, const std::wstring& path, const wchar_t* name) {
+    HKEY key = nullptr;
+    if (!Found(RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key))) return false;
+    wchar_t text[60] = {};
+    DWORD size = sizeof text - sizeof(wchar_t);
+    DWORD type = 0;
+    LSTATUS status = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text), &size);
+    RegCloseKey(key);
+    // a text too long for the buffer is no class id
+    if (status == ERROR_MORE_DATA || !Found(status)) return false;
+    return type == REG_SZ && lumetra::str::ToUpper(text) == m_clsid;
+  }
+
+  // The value is looked for first: a key without it need not be writable.
+  void DeleteValue(HKEY root, const std::wstring& path, const wchar_t* name) {
+    HKEY key = nullptr;
+    if (!Found(RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key))) return;
+    DWORD type = 0, size = 0;
+    LSTATUS status = RegQueryValueExW(key, name, nullptr, &type, nullptr, &size);
+    RegCloseKey(key);
+    if (!Found(status)) return;
+    if (!Found(RegOpenKeyExW(root, path.c_str(), 0, KEY_SET_VALUE, &key))) return;
+    Found(RegDeleteValueW(key, name));
+    RegCloseKey(key);
+  }
+  void DeleteKey(HKEY root, const std::wstring& path) { Found(RegDeleteKeyW(root, path.c_str())); }
+
+  // A key the registration made goes once nothing is left in it.
+  void DeleteIfEmpty(HKEY root, const std::wstring& path) {
+    HKEY key = nullptr;
+    if (!Found(RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key))) return;
+    DWORD subkeys = 0, values = 0;
+    LSTATUS status = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values, nullptr,
+                                      nullptr, nullptr, nullptr);
+    RegCloseKey(key);
+    if (Found(status) && subkeys == 0 && values == 0) DeleteKey(root, path);
+  }
+
+private:
+  // Whether the call succeeded; what is missing, or went meanwhile, is no failure.
+  bool Found(LSTATUS status) {
+    const bool gone = status == ERROR_FILE_NOT_FOUND || status == ERROR_KEY_DELETED;
+    if (status != ERROR_SUCCESS && !gone && m_failure == ERROR_SUCCESS) m_failure = status;
+    return status == ERROR_SUCCESS;
+  }
+  const std::wstring m_clsid;  // in upper case
+  LSTATUS m_failure = ERROR_SUCCESS;
+};
 
 // The routing rows that still send to this filter go; the media player's tables of the types
-// name no filter and stay, as do values another filter has taken since.
-void RemoveRoutingRows(const std::wstring& clsid) {
+// name no filter and stay, as do values another filter has taken since. Every row is tried; the
+// result is the first failure.
+LSTATUS RemoveRoutingRows(const std::wstring& clsid) {
+  RowRemover rows(clsid);
   const std::wstring http = lumetra::str::ToUpper(L"http") + L"\\Extensions";
   for (const wchar_t* ext : kExtensions) {
     const std::wstring name = L"." + lumetra::str::ToUpper(ext);
-    if (Names(HKEY_CLASSES_ROOT, http, name.c_str(), clsid)) DeleteValue(HKEY_CLASSES_ROOT, http, name.c_str());
+    if (rows.Names(HKEY_CLASSES_ROOT, http, name.c_str())) rows.DeleteValue(HKEY_CLASSES_ROOT, http, name.c_str());
     // the key's media type and subtype are this filter's too
     const std::wstring local = L"Media Type\\Extensions\\." + lumetra::str::ToLower(ext);
-    if (Names(HKEY_CLASSES_ROOT, local, L"Source Filter", clsid)) RegDeleteKeyW(HKEY_CLASSES_ROOT, local.c_str());
+    if (rows.Names(HKEY_CLASSES_ROOT, local, L"Source Filter")) rows.DeleteKey(HKEY_CLASSES_ROOT, local);
   }
   for (const wchar_t* scheme : kSchemes) {
-    if (Names(HKEY_CLASSES_ROOT, scheme, L"Source Filter", clsid))
-      DeleteValue(HKEY_CLASSES_ROOT, scheme, L"Source Filter");
-    DeleteIfEmpty(HKEY_CLASSES_ROOT, scheme);
+    if (rows.Names(HKEY_CLASSES_ROOT, scheme, L"Source Filter"))
+      rows.DeleteValue(HKEY_CLASSES_ROOT, scheme, L"Source Filter");
+    rows.DeleteIfEmpty(HKEY_CLASSES_ROOT, scheme);
     const std::wstring player = std::wstring(L"Software\\Microsoft\\Multimedia\\WMPlayer\\Schemes\\") + scheme;
-    DeleteValue(HKEY_LOCAL_MACHINE, player, L"Runtime");
-    DeleteIfEmpty(HKEY_LOCAL_MACHINE, player);
-  }
+    rows.DeleteValue(HKEY_LOCAL_MACHINE, player, L"Runtime");
+    rows.DeleteIfEmpty(HKEY_LOCAL_MACHINE, player);
+  }
+  return rows.Failure();
 }
 
 HRESULT CreateMapper(IFilterMapper2** mapper) {
@@ -291,11 +321,14 @@
   return takeBack(HRESULT_FROM_WIN32(failure));
 }
 
+// Every step is tried, whatever became of the ones before it; the result is the first failure.
 STDAPI DllUnregisterServer() {
-  HRESULT hr = AMovieDllRegisterServer2(FALSE);
-  if (FAILED(hr)) return hr;
-  RemoveRoutingRows(GuidText(CLSID_AacSourceFilter));
-  return UnregisterFromMapper();
+  const HRESULT server = AMovieDllRegisterServer2(FALSE);
+  const LSTATUS routing = RemoveRoutingRows(GuidText(CLSID_AacSourceFilter));
+  const HRESULT mapper = UnregisterFromMapper();
+  if (FAILED(server)) return server;
+  if (routing != ERROR_SUCCESS) return HRESULT_FROM_WIN32(static_cast<DWORD>(routing));
+  return mapper;
 }
 
 // For "user" (regsvr32 -n -i:user) the registration or its undoing is the current user's alone,
